The value record tests decode records but don't exercise the two cheaper queries, `IsValueRecord` and `ValueRecordSize`. Code that reads many records can use them to recognise and step over one without decoding it. If either drifted from the decoder, that path would drop or misread records while these tests still passed.

Wherever a test decodes a record, `IsValueRecord` should have to give the decoder's answer. Sizes should be checked for real, complex, filler and longest-name records, for several records in one buffer including a value that contains a line feed, and for first bytes below 'A'.

The format has a fast way through it. `ValueRecordSize` takes the first byte and returns the total length of the record, and `IsValueRecord` says whether `DecodeValueRecord` would take the bytes, without decoding them. A reader that only has to separate records from other output, or skip the ones it doesn't want, can avoid the name string and the float conversions that a full decode involves. That makes these two functions the natural choice on a path that runs once per record.

The tests don't protect that path. Each place that checks a record calls `DecodeValueRecord` directly and looks at its result. The round trip test compares `bytes.size()` with 13 and the length byte with `0x41 + 11`, but it doesn't ask `ValueRecordSize` whether that byte leads back to 13. The rejected layouts are likewise put to the decoder alone. The cheap functions could disagree with it and every one of these checks would still pass.

A disagreement would hurt in either direction. If `IsValueRecord` refused the filler layout, a reader that asks it first would drop a valid value. If it accepted a layout the decoder refuses, the reader would go on to a decode that fails. A size that is off by one is worse, because each following record in the buffer would then be read from the wrong position. None of this would point back to the check that caused it, so I want the failure to appear here.

This is a test file, so there is no hot loop in it to speed up. What it can do for performance is make the cheap functions safe to rely on, so that nobody has to fall back to a full decode out of caution. I therefore keep the work to tests. I don't add a timing check, because its result would depend on the machine and it would say nothing about whether the answers are correct.

For the agreement I use a small helper, `DecodeAndCheck`, which decodes, expects `IsValueRecord` to return the same boolean, and returns the decoder's result. The alternative is a separate table of inputs for `IsValueRecord`. That table would copy the layouts already built by hand here, and a layout added later could easily reach only one of the two lists. With the helper in place of the direct call, each existing case covers both functions, and the existing assertions on the result stay as strict as they are.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a bool. A mismatch is therefore recorded and the calling test carries on to its own assertion. The message gives the number of bytes and not their content, since a record's value bytes are often unprintable. The rejected cases still print their bytes through the message they already have.

The second helper, `RecordSize`, passes the first byte of a view to `ValueRecordSize` as an `unsigned char`. The round trip shows what it adds. For "v(out)" with 1.5, the present lines establish 13 bytes and a first byte of 0x4C. The new line also requires `ValueRecordSize(0x4C)` to be 13, which is the length byte, the 11 counted bytes and the line feed. For the complex "i(v1)" record the size has to be 16, since the name takes 5 bytes and the value takes 8.

The filler record deserves the same size check. Its length byte is `0x41 + 7`, and it holds a one-letter name, a tab, five bytes and a line feed, which makes 9 bytes in total. The size must come from the length byte alone and not from an assumption that a real value occupies four bytes. The longest names cover the other end: the first byte is 0xFF there, so the size must be 192. That is also where an implementation that treated the byte as signed would go wrong. I decode the longest complex record as well, because at present it is only appended and then cleared.

Single records don't show why the size matters, so I add a buffer holding three of them and step through it. The middle value is 8.625, whose little-endian bytes are 00 00 0A 41. A reader that splits at line feeds would end that record after 11 bytes, in the middle of its value, whereas `ValueRecordSize` gives 13 and lands on the next length byte. The three sizes are 11, 13 and 16, and the remaining view must be empty at the end.

In that loop I pass the whole remaining view to `DecodeAndCheck`, not a slice cut to the record's size. The header promises that decoding works on at least `ValueRecordSize` bytes, so bytes belonging to later records must not affect either answer. The loop asserts the size before it removes the prefix, and it asserts that the size fits in the view, so a wrong size stops the test instead of running past the end of the buffer.

The last gap is the answer for a byte that can't start a record. The length byte counts up from 'A', so all values from 0 to 0x40 must give a size of 0, and a reader can use that to recognise ordinary text cheaply. I check the whole range. I leave out bytes just above 'A', whose counted length is too short for any name and value, because the header doesn't say clearly whether their size is 0 or the arithmetic result. A test shouldn't settle that by accident.

Nothing outside the tests has to change, since both functions are already declared in the header that this file includes. The helpers live in the anonymous namespace, so they can't clash with other test files. I include `<string_view>` directly because the helpers now name that type. The clamping cases use the helper too: their bytes come from the writer at the limits of single precision, and `IsValueRecord` should accept them whatever the value bytes are.

@@ -10,8 +10,22 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// IsValueRecord lets a reader recognise a record without decoding it. That is only safe while it
+// gives the decoder's answer, so every decode in these tests asks both and compares.
+bool DecodeAndCheck(std::string_view bytes, ValueRecord& record) {
+    const bool decoded = DecodeValueRecord(bytes, record);
+    EXPECT_EQ(IsValueRecord(bytes), decoded) << "given " << bytes.size() << " bytes";
+    return decoded;
+}
+
+// The size that the first of the bytes announces. The bytes must not be empty.
+size_t RecordSize(std::string_view bytes) {
+    return ValueRecordSize(static_cast<unsigned char>(bytes[0]));
+}
 
 TEST(ValueRecord, RealAndComplexRoundTrip) {
     std::string bytes;
@@ -21,15 +35,17 @@
     // separator and 4 for the value make 11, in a record of 13 bytes.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x41 + 11);
     EXPECT_EQ(bytes.back(), '\n');
+    EXPECT_EQ(RecordSize(bytes), bytes.size());
     ValueRecord r;
-    ASSERT_TRUE(DecodeValueRecord(bytes, r));
+    ASSERT_TRUE(DecodeAndCheck(bytes, r));
     EXPECT_EQ(r.name, "v(out)");
     EXPECT_EQ(r.re, 1.5);
     EXPECT_FALSE(r.isComplex);
 
     std::string c;
     ASSERT_TRUE(AppendValueRecord(c, "i(v1)", -0.25, 3.0));
-    ASSERT_TRUE(DecodeValueRecord(c, r));
+    EXPECT_EQ(RecordSize(c), c.size());
+    ASSERT_TRUE(DecodeAndCheck(c, r));
     EXPECT_EQ(r.name, "i(v1)");
     EXPECT_EQ(r.re, -0.25);
     EXPECT_EQ(r.im, 3.0);
@@ -49,7 +65,8 @@
     std::string bytes = std::string(1, static_cast<char>(0x41 + 7)) + "x\t" +
                         std::string("\x7f\x00\x00\x00\x40", 5) + "\n";
     ValueRecord r;
-    ASSERT_TRUE(DecodeValueRecord(bytes, r));
+    EXPECT_EQ(RecordSize(bytes), bytes.size());
+    ASSERT_TRUE(DecodeAndCheck(bytes, r));
     EXPECT_EQ(r.name, "x");
     EXPECT_EQ(r.re, 2.0);
 }
@@ -65,7 +82,7 @@
     };
     for (const std::string& bytes : cases) {
         ValueRecord r;
-        EXPECT_FALSE(DecodeValueRecord(bytes, r)) << bytes;
+        EXPECT_FALSE(DecodeAndCheck(bytes, r)) << bytes;
     }
 }
 
@@ -80,7 +97,7 @@
         // The same input goes in as real and imaginary part, so both are checked for clamping.
         ASSERT_TRUE(AppendValueRecord(bytes, "v", c.in, c.in));
         ValueRecord r;
-        ASSERT_TRUE(DecodeValueRecord(bytes, r));
+        ASSERT_TRUE(DecodeAndCheck(bytes, r));
         EXPECT_EQ(static_cast<float>(r.re), c.out) << c.in;
         EXPECT_EQ(static_cast<float>(r.im), c.out) << c.in;
         EXPECT_FALSE(std::isinf(r.re));
@@ -94,10 +111,13 @@
     // 190 - 1 - 4 = 185 for the name of a real value.
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xFF);
     ValueRecord r;
-    EXPECT_TRUE(DecodeValueRecord(out, r));
+    EXPECT_EQ(RecordSize(out), out.size());
+    EXPECT_TRUE(DecodeAndCheck(out, r));
     out.clear();
     EXPECT_FALSE(AppendValueRecord(out, std::string(kMaxRealRecordName + 1, 'n'), 1.0));
     EXPECT_TRUE(AppendValueRecord(out, std::string(kMaxComplexRecordName, 'n'), 1.0, 0.0));
+    EXPECT_EQ(RecordSize(out), out.size());
+    EXPECT_TRUE(DecodeAndCheck(out, r));
     out.clear();
     EXPECT_FALSE(AppendValueRecord(out, std::string(kMaxComplexRecordName + 1, 'n'), 1.0, 0.0));
     EXPECT_FALSE(AppendValueRecord(out, "", 1.0));
@@ -107,4 +127,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ValueRecord, SizesStepThroughABufferOfRecords) {
+    // 8.625 is 00 00 0A 41 in little-endian single precision. Splitting at line feeds would cut
+    // that record inside its value, while the size from its first byte reaches its real end.
+    std::string buffer;
+    ASSERT_TRUE(AppendValueRecord(buffer, "time", 1.5));
+    ASSERT_TRUE(AppendValueRecord(buffer, "v(out)", 8.625));
+    ASSERT_TRUE(AppendValueRecord(buffer, "i(v1)", -0.25, 3.0));
+    const struct {
+        const char* name;
+        double re;
+        size_t size;
+    } expected[] = {{"time", 1.5, 11}, {"v(out)", 8.625, 13}, {"i(v1)", -0.25, 16}};
+    std::string_view rest = buffer;
+    for (const auto& e : expected) {
+        ASSERT_FALSE(rest.empty()) << e.name;
+        const size_t size = RecordSize(rest);
+        ASSERT_EQ(size, e.size) << e.name;
+        ASSERT_LE(size, rest.size()) << e.name;
+        // The later records stay in the view, and must not change the answer for this one.
+        ValueRecord r;
+        ASSERT_TRUE(DecodeAndCheck(rest, r)) << e.name;
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.re, e.re);
+        rest.remove_prefix(size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(ValueRecord, BytesBelowTheLengthRangeHaveNoSize) {
+    for (int first = 0; first < 0x41; ++first) {
+        EXPECT_EQ(ValueRecordSize(static_cast<unsigned char>(first)), 0u) << first;
+    }
+}
+
 }  // namespace
